Settings warnings that quote overlong text from the player's file can misquote it. An unknown setting name, or a line that is not name = value, is cut after 40 bytes with no sign that anything is missing. Only a refused value gets "..." after the cut. All three cuts count bytes, so a UTF-8 character that straddles the limit is split and the warning ends in a broken sequence. Shortened text should be marked as shortened in all three warnings, and a cut should leave UTF-8 characters whole. Warnings about short text should read as they do now.

Three warnings repeat text that the player typed: the refused value in SetField, the line without an equals sign in ReadLine, and the unknown name at the end of ReadLine. Each one limits the quotation to 40 bytes so that a long line does not flood the message. The limit is sensible, but each place applies it on its own, and they do not agree on how.

SetField builds a local string called shown, which is the value itself, or its first 40 bytes followed by "...". The two messages in ReadLine call substr(0, 40) and put the closing quotation mark straight after it. A player who reads one of those two has no way to tell that the quoted text is only the beginning of what the file holds.

Take the line "mouse_speed 1.25 (faster than the cat, I hope)", which has 46 characters and no equals sign. Today the warning quotes "mouse_speed 1.25 (faster than the cat, I" and says that this is not name = value. The player who searches the file for a line ending there does not find one. With the change the quotation ends in "cat, I...", which says plainly that the line goes on.

The second fault is shared by all three places, including the one that already marks its cut. substr counts bytes, while a UTF-8 character outside ASCII takes two to four of them. The settings file is a text file that people may edit by hand, and IsPlainText is described as refusing only NUL and control characters, so accented letters probably get this far. When such a character straddles byte 40, the warning keeps its first byte or bytes and loses the rest.

For example, suppose an unknown name consists of 39 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. It is 41 bytes long, so today's cut keeps the 39 letters and a lone 0xC3, and the closing quotation mark follows that stray byte. A terminal then shows a replacement mark or something worse. After the change the quotation is the 39 letters and "...", and the half character is gone.

The cure is one function, Excerpt, that all three messages use. Correcting each substr in place would mean writing the boundary search three times, and separate copies are how the messages came to differ. The limit also gets a name, kMaxQuoted, because 40 stands in three statements today. I leave its value alone, so a long ASCII value is still shown as its first 40 bytes and "...".

Finding the boundary needs no decoder. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a cut is clean exactly when the first dropped byte is not of that form. QuotedLength starts at byte 40 and steps back while the byte there is a continuation byte. A valid character has at most three of those, so the search never goes below 37. Cutting forward to the end of the character would also work, but then a quotation could exceed the limit, and I prefer kMaxQuoted to be a true maximum for the text taken from the file.

The file may also be in some other encoding, or simply contain damaged bytes. If the byte at 37 still looks like a continuation byte, the text is not valid UTF-8 at that point and there is no character to protect. In that case the cut goes back to 40, as it does today. Without this bound, a long run of such bytes could shrink the quotation to nothing, and the warning would lose the text that helps to recognise the line.

SetField has two refusals, one for whole numbers and one for factors, and they share their wording apart from the type of number and the way the ends are printed. I move that sentence into NotInRange, which takes the value as typed and shortens it there. This removes the local shown, which was computed even for values that turn out to be good. The resulting text is identical for ASCII values: a value of 41 nines for lives still shows 40 nines and "...", then "is not a whole number from" and the two ends.

What the reader accepts does not change. The comparisons with low and high, the tolerance of 1e-9 and the calls to ReadWhole and ReadFactor stay as they are, and each ignored line still gives one reason. ParseSettings therefore returns the same record for the same contents, so the fuzz check that formatted settings read back equal with no warnings is unaffected. The functions are static, so the header needs nothing new.

The visible difference is the text of some warnings: long names and long lines gain "...", and any of the three quotations can be up to three bytes shorter when a character straddles the limit. A test that compares the full text of a warning about an overlong name would notice this, which still has to be checked in the settings tests. I think it unlikely, because the messages for short text keep every character.

Tests should pin down both sides of the limit. A name of exactly 40 bytes is quoted whole without dots, and one of 41 ASCII bytes gives 40 bytes and dots; the same pair is worth having for a line without an equals sign. For the boundary, characters of two, three and four bytes should each be placed across byte 40, including a four-byte character that begins at offset 37, since that is the furthest step back. A last case with a long run of 0x80 bytes should still quote 40 of them.

@@ -17,6 +17,11 @@
 // end (the control panel's hit test); a factor slider moves 0.01 a pixel.
 static constexpr int kSliderMargin = 15;
 static constexpr double kFactorLow = 0.5;
+
+// A warning quotes at most this many bytes of the player's own text.
+static constexpr size_t kMaxQuoted = 40;
+// The bytes that can follow the first one of a UTF-8 character.
+static constexpr size_t kMaxContinuation = 3;
 
 enum SettingKind { SETTING_WHOLE, SETTING_FACTOR };
 
@@ -98,6 +103,35 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether byte goes on with a UTF-8 character begun before it (10xxxxxx).
+static bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text a warning quotes: all of a short one, else
+// kMaxQuoted or the few less that keep the last UTF-8 character whole.
+static size_t QuotedLength(const std::string &text) {
+  if (text.size() <= kMaxQuoted) return text.size();
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - kMaxContinuation && IsContinuation(text[end])) end--;
+  // A longer run of such bytes is not UTF-8: there is no character to keep.
+  return IsContinuation(text[end]) ? kMaxQuoted : end;
+}
+
+// The player's text as a warning shows it; "..." marks one cut short.
+static std::string Excerpt(const std::string &text) {
+  size_t length = QuotedLength(text);
+  return length < text.size() ? text.substr(0, length) + "..." : text;
+}
+
+// Why value was refused for f: the numbers it takes, and their two ends.
+static std::string NotInRange(const SettingField &f, const std::string &value,
+                              const char *numbers, const std::string &low,
+                              const std::string &high) {
+  return std::string(f.name) + " = " + Excerpt(value) + " is not a " + numbers + " from " + low +
+         " to " + high;
+}
+
 static bool ReadWhole(const std::string &value, long long *out) {
   if (value.empty() || value.size() > 20) return false;
   if (!isdigit(static_cast<unsigned char>(value[0])) && value[0] != '-') return false;
@@ -119,14 +153,12 @@
 // Sets one field from its text; an empty result, or why it was ignored.
 static std::string SetField(const SettingField &f, const std::string &value, int trackWidth,
                             SettingsRecord *r) {
-  std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
   if (f.kind == SETTING_WHOLE) {
     int low, high;
     WholeRange(f.name, trackWidth, &low, &high);
     long long v;
     if (!ReadWhole(value, &v) || v < low || v > high)
-      return std::string(f.name) + " = " + shown + " is not a whole number from " +
-             std::to_string(low) + " to " + std::to_string(high);
+      return NotInRange(f, value, "whole number", std::to_string(low), std::to_string(high));
     r->*f.whole = static_cast<int>(v);
     return "";
   }
@@ -134,19 +166,18 @@
   double high = std::max(kFactorLow + (trackWidth - 2 * kSliderMargin) / 100.0, 1.0);
   double v;
   if (!ReadFactor(value, &v) || v < kFactorLow || v > high + 1e-9)
-    return std::string(f.name) + " = " + shown + " is not a number from " +
-           FormatShortest(kFactorLow) + " to " + FormatShortest(high);
+    return NotInRange(f, value, "number", FormatShortest(kFactorLow), FormatShortest(high));
   r->*f.factor = v;
   return "";
 }
 
 static std::string ReadLine(const std::string &line, int trackWidth, SettingsRecord *r) {
   size_t equals = line.find('=');
-  if (equals == std::string::npos) return "\"" + line.substr(0, 40) + "\" is not name = value";
+  if (equals == std::string::npos) return "\"" + Excerpt(line) + "\" is not name = value";
   std::string name = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
   for (const SettingField &f : kFields)
     if (name == f.name) return SetField(f, value, trackWidth, r);
-  return "unknown setting \"" + name.substr(0, 40) + "\"";
+  return "unknown setting \"" + Excerpt(name) + "\"";
 }
 
 SettingsRecord ParseSettings(const std::string &contents, int trackWidth,
